When the picture check fails on colours, it reports the best frame and two percentages, but not which pixels were wrong. A missing block, a stray patch and a scatter of bad colours can all read alike, and whoever investigates has to compare the images by hand. Add an optional first argument, `--mismatch=OUT.ppm`, that saves the terminal's picture dimmed, with the pixels that do not match the best frame marked, telling the scene's pixels from those that should be black. With it, also print how many pixels differ and the area they span. Runs without the option must behave as they do today.

The comparison already settles, for each pixel of the picture, whether it matches the frame, and it throws that answer away at once. `match` goes into `matched`, and into `meshMatched` where the frame's pixel `want` is not black. Once the loops end, only the totals survive, and the report is the line beginning "best frame", with a share of all the pixels and a share of the scene's.

Those two numbers suffice for a verdict but not for a diagnosis. Take a picture of 400 x 300 pixels, so 120000 in all, of which 20000 are scene, and suppose a block of 40 x 20 scene pixels arrives in a wrong colour. The report gives 99.33 % of the pixels and 96.00 % of the scene's. If 800 scene pixels scattered over the whole mesh are wrong instead, it gives exactly the same figures, although the first case suggests a lost piece of the image and the second a colour problem.

The location therefore has to be kept while the loops run. I add a small struct, `Mismatch`, holding an `Image` called `marked`, a count and the bounds of the pixels that differ. Its `add` takes each pixel in the order the loops visit them, row by row, so it can append to `marked.rgb` without computing an index. That order is a requirement of `add`, and the comment on the struct says so.

For a matching pixel, `add` stores the window's colour divided by four, so (200, 100, 40) becomes (50, 25, 10). No dimmed component exceeds 63, which lets the marks at full strength stand out while the scene stays recognisable behind them. A pixel that does not match is red where the frame shows the scene and yellow where the frame is black. The distinction mirrors the two percentages: red pixels lower both shares, yellow ones only the share of all the pixels.

In the example with the block, suppose it starts at (100, 50) in the picture. The new output then says that 800 pixels differ, between (100, 50) and (139, 69) of the picture, and the file shows a red rectangle there. For the scattered case the count is again 800, but the bounds stretch over most of the mesh and the red is speckled. The bounds are useful on their own too, since they reach a test log even when nobody keeps the file.

I considered drawing the result after the best frame is known, by going through the picture a second time. That would mean keeping the best frame's pixels and repeating both the scaling and the neighbour search, and two copies of that logic could drift apart until the file disagreed with the verdict. Recording the same `match` that is counted rules that out. The cost is one extra image per frame while the option is in use, which is acceptable for a test tool, and `add` is not called at all without the option.

Several frames can be given, and the best is the one with the highest `all + meshPart`. The recorded mismatches have to follow that choice, so `bestMismatch` is assigned in the same branch as `bestFrame`. I move the struct there rather than copy it, because `mismatch` belongs to the current pass of the loop and is not used afterwards; `<utility>` is included for `std::move`. The file and the named frame thus always belong together.

On the format, `read_png.h` only offers reading, through spng. Encoding with the same library is probably possible, but it would tie this checker to a build of spng with encoding support, which I would have to check first. A binary PPM is a three-line text header followed by the RGB bytes that `marked.rgb` already holds, so the standard library is enough, and common image viewers and converters open it. `writePpm` also checks the result of `fclose`, since a full disk may only show up when the buffered data is flushed.

The option is accepted only as the first argument. The code reads the other arguments by position, with the frames starting at `argv[4]`, so when the option is there I take its path and step `argc` and `argv` on by one. All later indices then keep their meaning. The program name has to be saved first, because after the step `argv[0]` would be the option itself and the usage message would print it as the command.

A bare `--mismatch=` with nothing after it is a mistake in the command, so it gets the usage message and exit status 2, the same as too few arguments. Without that check the empty path would fail only at the end, after the whole comparison, with a message naming no file. The `argc < 5` test stays as it is and still counts correctly, because the option is no longer included by then.

There may be no frame to compare with: the loop leaves out frames it cannot read, and its comment expects a run to be stopped in the middle of writing one. `bestAll` starts at -1 and a compared frame can never give a share below zero, so `bestAll < 0` means precisely that no frame was compared. In that case the checker says the file is not written, which matters because a file from an earlier run could otherwise be taken for the current one.

The file is written after the verdict has been printed, so a bad output path cannot hide a FAIL line. If writing fails, the checker prints "cannot write" with the path to stderr and returns 2, even where the comparison passed, because something explicitly asked for was not delivered. Otherwise the final `return ok ? 0 : 1` is reached as before. I write the file for passing runs too, because a picture may pass with a few wrong pixels and it is worth being able to look at them.

Without the option, `mismatchPath` stays null, no pixel is recorded, and neither the new messages nor the file appear. The counting is unchanged apart from the name `scene` for the test on `want`, which `add` needs as well. The one text that differs for such a run is the usage message, which now shows the optional argument, and a caller sees that only after passing too few.

A test should run the checker on a window image made from a frame with a known block altered, and pin down the count, the bounds and the red pixels in the file. A second case with a stray patch on black should give yellow ones. It is also worth checking that an identical picture reports that no pixel differs and still produces a file, that an unwritable path gives status 2, and that the same inputs without the option give the same report and status as today.

@@ -2,7 +2,14 @@
 // with the frames that veldo-demo --terminal=sixels or =kitty was showing,
 // its own headless pictures of them. Used by terminal_pictures_test.sh.
 //
-//   veldo-picture-check WINDOW.png COLS ROWS FRAME.png...
+//   veldo-picture-check [--mismatch=OUT.ppm] WINDOW.png COLS ROWS FRAME.png...
+//
+// With --mismatch, it also says how many of the picture's pixels differ from
+// the best frame and where they lie, and writes the picture to OUT.ppm with
+// its colours dimmed and those pixels marked: red where the frame shows the
+// scene, yellow where the frame is black. It does so whether the check passes
+// or not. Nothing is written if the window shows no picture or no FRAME can
+// be read; the exit status is 2 if OUT.ppm cannot be written.
 //
 // The terminal's background is not black and the scene's is, so the
 // picture is the bounding box of the window's black pixels. It passes when
@@ -19,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "read_png.h"
@@ -45,11 +54,60 @@
   return true;
 }
 
+constexpr char mismatchOption[] = "--mismatch=";
+constexpr uint8_t sceneMark[3] = {255, 0, 0};
+constexpr uint8_t blackMark[3] = {255, 255, 0};
+
+// Where the picture differs from one frame. The pixels must be added row by
+// row from the top left, each row from left to right.
+struct Mismatch {
+  Image marked;
+  long count = 0;
+  // The bounds of the pixels that differ, once there are any.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y, const uint8_t* got, bool match, bool scene) {
+    if (match) {
+      // Dimmed, so that the marks stand out.
+      for (int k = 0; k < 3; ++k) marked.rgb.push_back(static_cast<uint8_t>(got[k] / 4));
+      return;
+    }
+    const uint8_t* mark = scene ? sceneMark : blackMark;
+    marked.rgb.insert(marked.rgb.end(), mark, mark + 3);
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+bool writePpm(const char* path, const Image& image) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  ok = ok && std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+  // The last of the data may only be written, and fail, here.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WINDOW.png COLS ROWS FRAME.png...\n", argv[0]);
+  const char* program = argv[0];
+  const char* mismatchPath = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], mismatchOption, std::strlen(mismatchOption)) == 0) {
+    mismatchPath = argv[1] + std::strlen(mismatchOption);
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || (mismatchPath != nullptr && *mismatchPath == '\0')) {
+    std::fprintf(stderr, "usage: %s [--mismatch=OUT.ppm] WINDOW.png COLS ROWS FRAME.png...\n",
+                 program);
     return 2;
   }
   Image window;
@@ -106,6 +164,7 @@
   double bestAll = -1;
   double bestMesh = -1;
   const char* bestFrame = "";
+  Mismatch bestMismatch;
   for (int i = 4; i < argc; ++i) {
     Image frame;
     // The run may have been stopped in the middle of writing its last frame.
@@ -116,6 +175,9 @@
     long matched = 0;
     long mesh = 0;
     long meshMatched = 0;
+    Mismatch mismatch;
+    mismatch.marked.width = w;
+    mismatch.marked.height = h;
     for (int y = 0; y < h; ++y) {
       const int sy = (2 * y + 1) * frame.height / (2 * h);
       for (int x = 0; x < w; ++x) {
@@ -130,8 +192,10 @@
             match = near(got, frame.at(fx, fy));
           }
         }
+        const bool scene = (want[0] | want[1] | want[2]) != 0;
+        if (mismatchPath != nullptr) mismatch.add(x, y, got, match, scene);
         matched += match ? 1 : 0;
-        if ((want[0] | want[1] | want[2]) != 0) {
+        if (scene) {
           ++mesh;
           meshMatched += match ? 1 : 0;
         }
@@ -143,6 +207,7 @@
       bestAll = all;
       bestMesh = meshPart;
       bestFrame = argv[i];
+      bestMismatch = std::move(mismatch);
     }
   }
   std::printf("best frame %s: %.2f %% of the pixels and %.2f %% of the scene's match\n", bestFrame,
@@ -151,5 +216,22 @@
     std::printf("FAIL: the picture does not show any of the frames\n");
     ok = false;
   }
+  if (mismatchPath != nullptr) {
+    if (bestAll < 0) {
+      std::printf("(no frame to compare with: %s not written)\n", mismatchPath);
+    } else {
+      if (bestMismatch.count > 0) {
+        std::printf("pixels that differ: %ld, between (%d, %d) and (%d, %d) of the picture\n",
+                    bestMismatch.count, bestMismatch.left, bestMismatch.top, bestMismatch.right,
+                    bestMismatch.bottom);
+      } else {
+        std::printf("no pixel differs\n");
+      }
+      if (!writePpm(mismatchPath, bestMismatch.marked)) {
+        std::fprintf(stderr, "cannot write %s\n", mismatchPath);
+        return 2;
+      }
+    }
+  }
   return ok ? 0 : 1;
 }
